The main screen text tests leave two gaps. The full check of the result rows and titles only ever runs with a category's first unit as the source unit, so a row that is lost or resized once the user picks another unit goes unnoticed. Hectare, the name too wide for its title box in portrait, is tested there only. Please cover the last unit of each category as the source unit in both orientations, hectare's title in landscape, and the rule that no result name is drawn smaller in landscape than in portrait. Every existing check must stay.

The test ResultRowsAndTitles does the thorough work for the main screen's text. For one category in one orientation it types 1, dumps the screen, checks the number of text lines, walks the result rows, and then checks the category title and the source unit's title. The expected unit title is always units[0] at height 23, because the script chooses a category and never touches the unit dropdown. So every row check rests on the screen as it looks right after a category is chosen.

That is a real gap, because picking another source unit is the most ordinary thing a user does next. The screen is then painted from a different state, and an error there could drop a row, reorder the names or fit a name at another height. UnitTitle does choose other units, but it looks only at the last text line and at the ink in the title box. It says nothing about the rows above that line.

The second gap concerns hectare. kChooseHectare is built with Orient(0) in each of its steps and taps visible row 4, a position its own comment gives for portrait. It therefore cannot serve a landscape case. The landscape title box has another position and size, so the path that fits a wide name and centres it deserves a case there as well.

The third gap is the relation between the two layouts. The comment on the rows says that a name is at height 20 or shrunk below it, and shrinking depends on the width of the column. The landscape name column is 90 pixels wide and the portrait one is 60. If both start at height 20 and shrink only until the name fits, a name can never come out smaller in landscape. Nothing states that today, although it would catch a landscape name that is fitted to the portrait width.

The row checks sit inside the body of ResultRowsAndTitles, so a second test can reach them only by copying them. I prefer to move them into ExpectRowsAndCategory, which takes the text lines and a CategoryCase. It keeps the line count, the loop over the rows and the category title. The source unit's title stays with the calling test, because that is the one line whose expected text and height differ between the tests.

The helper still needs fatal assertions, since indexing into a line vector that is too short would be undefined behaviour. An ASSERT in a void function only returns from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and streams r.Text() into it. A wrong number of lines thus still stops the test and still prints the whole run, as it does now.

Area, which has six units, shows that the existing test keeps its meaning. In portrait the present lines expect 2 * 6 + 2, that is 14 text lines, with the category title at index 12 and the unit title at index 13. In landscape they expect 13 lines, with the unit title at index 12. The new lines require the same counts, read the category title at 2 * units.size(), and take the unit title from lines.back(), which is the same index in both orientations once the count is confirmed.

For the new source unit I take the last unit of each category rather than all of them. The last unit differs from the first in every category, and it is on screen whenever the list stands at its end, so it can be reached in either orientation. A unit in the middle of a long list might be harder to reach in landscape, and running every unit would multiply the replay runs for little extra coverage. The taps come from test::choose_unit, which scrolls the list to its end when the slot lies below the rows the dropdown shows. The slot comes from looking the name up in test::unit_names(), so no case has to spell out a visible row. A misspelt name would give a slot past the end, and the title check would probably then fail.

The test for the chosen unit takes two dumps in one run, one before the choice and one after it. Both must pass the complete row check, and each name line after the choice must equal the same line before it. That comparison pins the height of the shrunk names too, which the row check alone leaves open below 20. The script types 1 a second time after the choice. I do not want the test to depend on whether choosing a unit keeps the typed text, and in either case the rows then have values to show.

The title of the last unit cannot be expected at exactly 23, because some last units are probably wide enough to be shrunk. The new check therefore asks for the exact box, the white colour and the unit's name, with a height above 0 and at most 23. UnitTitle can share this check in place of its separate comparisons of the text and the four box edges, and it gains the colour in doing so. Its own lower bound of 10 and its ink checks stay where they are, so the shared check loosens nothing.

With hectare, the portrait case keeps its limit of 22, since seven letters do not fit 64 pixels at height 23. For landscape I set the limit to 23. The box there is 73 pixels wide, and whether hectare fits at the full height depends on the font, which I should not guess at. The worth of this case lies in the exact box and in the ink being clear of both edges and centred, and those checks apply whatever height the program settles on.

Portrait hectare also goes through the name lookup now instead of the fixed visible row 4. With six units and the list at its end, the lookup should lead to the same tap, because the old steps also open the dropdown, scroll to the end and tap the row. Having one function that takes the orientation is better than keeping a second constant, which would need its own visible row number for landscape.

For the comparison of the layouts, each category runs once in portrait and once in landscape. RunAndExit accepts a suffix, so the two scripts of one test get separate names. Both sets of lines go through the row check first, which guarantees that line 2 * i is the name of the same unit in both. I compare with EXPECT_GE and not with a strict comparison, because a short name keeps height 20 in both layouts and equality is correct there. For hectare, a portrait height below 20 merely has to be matched or exceeded in landscape.

I deliberately leave the converted values alone beyond what the row check already says about them. What a row shows for the second unit depends on number formatting and on what the second typing does to the text, and neither is the concern of a test about painting. What has to hold is that every row is present in its place, that each name is the same as before, that the title follows the choice, and that more width never costs a name its size.

@@ -32,6 +32,25 @@
                               [](char ch) { return ((unsigned char)ch & 0xC0) != 0x80; });
 }
 
+// The steps that make a unit of the category on screen the source unit.
+std::string ChooseUnit(int nCategory, const std::string &unit, int nOrient)
+{
+    const std::vector<std::string> &units = test::unit_names()[nCategory];
+    int nSlot = (int)(std::find(units.begin(), units.end(), unit) - units.begin());
+    return script(test::choose_unit(nSlot, (int)units.size(), Orient(nOrient)));
+}
+
+// The source unit's title: its name in white in its box, at most nMaxHeight high.
+void ExpectUnitTitle(const TextFields &title, int nOrient, const std::string &unit, int nMaxHeight)
+{
+    const Box &t = kUnitTitle[nOrient];
+    EXPECT_EQ(TextLine(title.left, title.top, title.right, title.bottom, title.colour.c_str(),
+                       title.height, title.text),
+              TextLine(t.left, t.top, t.right, t.bottom, "#ffffff", title.height, unit));
+    EXPECT_LE(title.height, nMaxHeight);
+    EXPECT_GT(title.height, 0);
+}
+
 struct CategoryCase
 {
     int nOrient;
@@ -47,21 +66,22 @@
 {
 };
 
+// Starts the program, shows the category with 1 typed and dumps the screen.
+std::string ShowCategory(const CategoryCase &c)
+{
+    return std::string(RotateLine(c.nOrient)) + "start\n" +
+           script(choose_category(c.nCategory, Orient(c.nOrient))) + "type 1\ndump\n";
+}
+
 // Row i: the name, left-aligned in its column at height 20 or shrunk below it, then the
 // value in white at height 20 right-aligned before the name column; after the rows the
-// category title (portrait only) and the source unit's title.
-TEST_P(MainText, ResultRowsAndTitles)
-{
-    const CategoryCase &c = GetParam();
+// category title (portrait only). The last line, the source unit's title, is only counted.
+void ExpectRowsAndCategory(const std::vector<std::string> &lines, const CategoryCase &c)
+{
     const ResultGeometry &g = kResults[c.nOrient];
     const std::vector<std::string> &units = test::unit_names()[c.nCategory];
-    ReplayRun r =
-        RunAndExit(std::string(RotateLine(c.nOrient)) + "start\n" +
-                   script(choose_category(c.nCategory, Orient(c.nOrient))) + "type 1\ndump\n");
-    ASSERT_EQ(r.status, 0) << r.Text();
-    std::vector<std::string> lines = TextLines(r.LastDump());
     size_t nTitles = c.nOrient == 0 ? 2 : 1;
-    ASSERT_EQ(lines.size(), 2 * units.size() + nTitles) << r.Text();
+    ASSERT_EQ(lines.size(), 2 * units.size() + nTitles);
 
     for (size_t i = 0; i < units.size(); i++)
     {
@@ -89,14 +109,48 @@
         EXPECT_EQ(value.height, 20);
         EXPECT_FALSE(value.text.empty());
     }
-    size_t next = 2 * units.size();
     if (c.nOrient == 0)
     {
-        EXPECT_EQ(lines[next++],
+        EXPECT_EQ(lines[2 * units.size()],
                   TextLine(45, 6, 200, 41, "#ffffff", 25, test::category_names()[c.nCategory]));
     }
+}
+
+// A category just chosen has its first unit as the source unit, its title at height 23.
+TEST_P(MainText, ResultRowsAndTitles)
+{
+    const CategoryCase &c = GetParam();
+    ReplayRun r = RunAndExit(ShowCategory(c));
+    ASSERT_EQ(r.status, 0) << r.Text();
+    std::vector<std::string> lines = TextLines(r.LastDump());
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAndCategory(lines, c)) << r.Text();
     const Box &t = kUnitTitle[c.nOrient];
-    EXPECT_EQ(lines[next], TextLine(t.left, t.top, t.right, t.bottom, "#ffffff", 23, units[0]));
+    EXPECT_EQ(lines.back(), TextLine(t.left, t.top, t.right, t.bottom, "#ffffff", 23,
+                                     test::unit_names()[c.nCategory][0]));
+}
+
+// With the category's last unit as the source unit the title names that unit, and the rows
+// keep their names, places and heights. 1 is typed again after the choice, so that the rows
+// have values whether or not the choice keeps the text.
+TEST_P(MainText, LastUnitAsSource)
+{
+    const CategoryCase &c = GetParam();
+    const std::vector<std::string> &units = test::unit_names()[c.nCategory];
+    ReplayRun r = RunAndExit(ShowCategory(c) + ChooseUnit(c.nCategory, units.back(), c.nOrient) +
+                             "type 1\ndump\n");
+    ASSERT_EQ(r.status, 0) << r.Text();
+    std::vector<std::vector<std::string>> dumps = r.Dumps();
+    ASSERT_GE(dumps.size(), 2u) << r.Text();
+    std::vector<std::string> before = TextLines(dumps.front());
+    std::vector<std::string> after = TextLines(r.LastDump());
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAndCategory(before, c)) << r.Text();
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAndCategory(after, c)) << r.Text();
+    for (size_t i = 0; i < units.size(); i++)
+        EXPECT_EQ(after[2 * i], before[2 * i]);
+
+    TextFields title;
+    ASSERT_TRUE(ParseText(after.back(), &title)) << after.back();
+    ExpectUnitTitle(title, c.nOrient, units.back(), 23);
 }
 
 const CategoryCase kCategoryCases[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4},
@@ -163,12 +217,7 @@
     std::vector<std::string> lines = TextLines(r.LastDump());
     ASSERT_FALSE(lines.empty());
     ASSERT_TRUE(ParseText(lines.back(), &title)) << lines.back();
-    EXPECT_EQ(title.text, c.unit);
-    EXPECT_EQ(title.left, box.left);
-    EXPECT_EQ(title.top, box.top);
-    EXPECT_EQ(title.right, box.right);
-    EXPECT_EQ(title.bottom, box.bottom);
-    EXPECT_LE(title.height, c.nMaxHeight);
+    ExpectUnitTitle(title, c.nOrient, c.unit, c.nMaxHeight);
     EXPECT_GE(title.height, 10);
 
     Ink ink = TitleInk(ProbedScreen(r), box);
@@ -181,10 +230,11 @@
     EXPECT_NEAR(middle, boxMiddle, 2.0) << "ink " << ink.nLeft << ".." << ink.nRight;
 }
 
-// Area (six units) scrolled to its end shows hectare in visible row 4 in portrait.
-const std::string kChooseHectare =
-    script(choose_category(2, Orient(0))) + script(tap_unit_button(Orient(0))) +
-    script(scroll_unit_list_to_end(Orient(0))) + script(tap_unit_row(4, Orient(0)));
+// Shows the area category with hectare as the source unit.
+std::string ChooseHectare(int nOrient)
+{
+    return script(choose_category(2, Orient(nOrient))) + ChooseUnit(2, "hectare", nOrient);
+}
 
 const TitleCase kTitles[] = {
     {"ShortPortrait", 0, "", "mm", 23},
@@ -192,7 +242,9 @@
     {"AnotherUnitPortrait", 0,
      script(tap_unit_button(Orient(0))) + script(tap_unit_row(4, Orient(0))), "in", 23},
     // Seven letters do not fit 64 pixels at height 23.
-    {"HectareShrunkPortrait", 0, kChooseHectare, "hectare", 22},
+    {"HectareShrunkPortrait", 0, ChooseHectare(0), "hectare", 22},
+    // The landscape box is 73 pixels wide: there the name may keep more of its height.
+    {"HectareLandscape", 1, ChooseHectare(1), "hectare", 23},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, UnitTitle, ::testing::ValuesIn(kTitles),
@@ -216,4 +268,34 @@
     EXPECT_TRUE(bFound) << r.Text();
 }
 
+class ResultNameHeights : public ::testing::TestWithParam<int>
+{
+};
+
+// The name column is 60 pixels wide in portrait and 90 in landscape, so a name is never
+// drawn smaller in landscape than in portrait.
+TEST_P(ResultNameHeights, NoSmallerInLandscape)
+{
+    const std::vector<std::string> &units = test::unit_names()[GetParam()];
+    std::vector<std::string> lines[2];
+    for (int nOrient = 0; nOrient < 2; nOrient++)
+    {
+        CategoryCase c = {nOrient, GetParam()};
+        ReplayRun r = RunAndExit(ShowCategory(c), nOrient ? "_landscape" : "_portrait");
+        ASSERT_EQ(r.status, 0) << r.Text();
+        lines[nOrient] = TextLines(r.LastDump());
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsAndCategory(lines[nOrient], c)) << r.Text();
+    }
+    for (size_t i = 0; i < units.size(); i++)
+    {
+        TextFields portrait, landscape;
+        ASSERT_TRUE(ParseText(lines[0][2 * i], &portrait)) << lines[0][2 * i];
+        ASSERT_TRUE(ParseText(lines[1][2 * i], &landscape)) << lines[1][2 * i];
+        EXPECT_GE(landscape.height, portrait.height) << units[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, ResultNameHeights, ::testing::Range(0, 5),
+                         [](const auto &info) { return test::category_names()[info.param]; });
+
 } // namespace
